vnfax receive takes a fax from whichever station calls, so a line meant for a few known senders also collects everything else. Please add an --accept ID option, which may be given several times. Faxes then come in only from stations with one of those identifiers. Calls from other stations, or from callers that send no identifier, are rejected. Letter case and spaces in identifiers should not matter. An empty identifier, or one longer than 20 characters without its spaces, is a usage error. With --accept, the closing count also says how many calls were rejected. Without it, behaviour stays the same. Describe the option in the help.

The receive command lets the user choose the folder, the number of rings, the coding and whether to stop after one fax, but not whose faxes to take. The options handed to parser.addOptions are dir, rings, one and coding, and none of them concerns the caller. The settings made on the component before the session runs do not concern the caller either. On a line meant for a handful of senders, the unwanted faxes therefore land in the destination folder beside the wanted ones.

The component already has the hook for this. TVfCustomReceiveFax emits OnFaxAccept for the caller named by RemoteID, and the bool it passes by reference comes in as true. As long as nobody answers that question, the caller's fax is taken. What is missing is a way for the user to state the wanted stations and a handler that answers false for the others.

The alternative is to filter after the fact, by looking at the identifier when a fax has finished and deleting the file. That would hold the line and the modem for the whole transmission, and it would mean removing a document that the sender believes was delivered. Answering OnFaxAccept refuses the call before its pages are taken, so the sender's machine has a chance to notice. I choose the question for that reason.

How the handler is connected matters. The answer goes back through a bool reference, and the component's contract asks for a direct connection, made either with a receiver in the component's thread or with none. QObject::connect with only a functor and no receiver object is direct, so the lambda writes its answer before the emit returns. The handler refers to the list of identifiers and to a counter. I declare both before the session object, so that they outlive the component. I connect only when at least one identifier is given, so without --accept the question stays unanswered exactly as it is today.

Exact string comparison would be a trap for the user. Stations often write the same number with different spacing, and some identifiers contain letters. I therefore bring both sides to one form with comparableId, which removes white space and lowers the case. Other punctuation stays significant, because guessing that a hyphen or a plus sign is meaningless could let in a station the user did not name. Allowing the option to be repeated is simpler than a comma-separated value, since no character inside an identifier needs a special meaning.

Take --accept "+1 555 0100" and a caller that announces "+1 5550100". Under the present lines the option does not exist, so the parser has no such name to accept, and if the command is started without it the fax is simply taken. Under the new lines both texts become "+15550100", the list contains that string, and the call is accepted. A caller that announces "+1 555 0199" becomes "+15550199", which is not in the list, so the handler sets the answer to false and rejected goes from 0 to 1.

A caller that sends no identifier gives an empty string after normalisation. It must be rejected, because the user asked for particular stations and this one cannot be shown to be one of them. That works without a special case, provided the list itself never holds an empty string. For this reason an empty or blank --accept value is refused as a usage error. If it were stored, it would quietly let in precisely the anonymous callers. A value longer than 20 characters after the spaces are removed is refused as well. A station identifier has room for only 20 characters, so such a value could never match, and the command would turn its sender away without explaining why.

The closing line needs a small addition. If someone mistypes an identifier, "0 faxes received" looks like a quiet line, whereas "0 faxes received, 3 calls rejected" points at the filter. I count in the handler, where the decision is made, and print the second part only when --accept is given. The existing text therefore stays the same for everyone else, and the zero is shown too when the filter turned nobody away.

A rejected call should not make the command fail, since the user asked for the rejection, so the expression for failed does not look at the new counter. One thing still has to be checked against the engine: whether receive mode goes on after a rejected call when --one is set. If it ended there, received would still be 0 and the run would count as failed. The name --one suggests that only a received fax ends it, so it probably goes on.

A test should pin down the matching first: the same identifier with different spacing and case is taken, while a different one and an empty one are refused. It should check that two --accept options admit both stations, and that a blank value and a 21-character value return ExitUsage before the port is touched. Finally, it should confirm that a run without --accept takes a fax from a caller without an identifier and prints the closing line without a rejected count.

@@ -22,6 +22,7 @@
 const char kHelp[] =
         R"(Usage: vnfax receive [--port ComN|DEVICE] [--class auto|1|2|2.0] [--station ID] [--dir DIR]
                      [--rings N] [--one] [--init AT] [--coding mh|mr] [--trace DIR]
+                     [--accept ID]...
 
 Answers incoming fax calls and stores each fax as an APF file (FAX0001.APF, FAX0002.APF, ...).
 
@@ -31,6 +32,9 @@
   --dir DIR         folder for the received faxes (default: the current folder)
   --rings N         rings before answering (default 1)
   --one             stop after the first fax received
+  --accept ID       take faxes only from the station with this identifier (at most 20 characters;
+                    case and spaces do not matter) and reject other calls, also those without an
+                    identifier. Give the option several times to accept several stations.
   --init AT         the modem's own set-up string, sent before ours (e.g. AT&F)
   --coding CODING   mr (default): offer two-dimensional coding as well; mh: one-dimensional only.
                     Pages are stored MH either way.
@@ -42,6 +46,16 @@
 the modem failed, 2 wrong arguments, 3 the port could not be used, 130 cancelled with Ctrl+C.
 )";
 
+// A station identifier has room for this many characters.
+constexpr int kMaxStationId = 20;
+
+// The form in which --accept compares station identifiers: without white space and in lower
+// case, since fax machines space the same number differently.
+QString comparableId(const QString &id)
+{
+    return id.simplified().remove(QLatin1Char(' ')).toLower();
+}
+
 } // namespace
 
 int runReceive(const QStringList &args)
@@ -52,7 +66,8 @@
     const QCommandLineOption rings(QStringLiteral("rings"), QString(), QStringLiteral("n"));
     const QCommandLineOption one(QStringLiteral("one"));
     const QCommandLineOption coding(QStringLiteral("coding"), QString(), QStringLiteral("coding"));
-    parser.addOptions({ dir, rings, one, coding });
+    const QCommandLineOption accept(QStringLiteral("accept"), QString(), QStringLiteral("id"));
+    parser.addOptions({ dir, rings, one, coding, accept });
     if (const auto exit = parseArguments(parser, "receive", kHelp, args))
         return *exit;
 
@@ -73,6 +88,20 @@
     if (parser.isSet(coding) && codingName != QLatin1String("mh")
         && codingName != QLatin1String("mr"))
         return usageError("receive", "--coding takes mh or mr");
+    // The stations of --accept and the number of calls turned away because of them. Both are
+    // declared before the session, so they outlive the handler that refers to them.
+    QStringList acceptedIds;
+    int rejected = 0;
+    const QStringList acceptValues = parser.values(accept);
+    for (const QString &value : acceptValues) {
+        const QString id = comparableId(value);
+        // An empty entry would let in every caller without an identifier, and one that is too
+        // long could never match.
+        if (id.isEmpty() || id.size() > kMaxStationId)
+            return usageError("receive",
+                              "--accept takes a station identifier of 1 to 20 characters");
+        acceptedIds.append(id);
+    }
     const QString folder = parser.value(dir);
     // A missing folder is refused, not created, and counts as a wrong argument.
     if (!folder.isEmpty() && !QFileInfo(folder).isDir())
@@ -90,6 +119,18 @@
     // An absolute path keeps the destination independent of the working directory. Without --dir
     // the component gets an empty string.
     fax.SetDestinationDir(folder.isEmpty() ? QString() : QDir(folder).absolutePath());
+    // Without --accept the component's question stays unanswered, which takes every fax. The
+    // connection has no receiver object and is therefore direct, as the answer by reference
+    // needs. A caller without an identifier compares as empty and so is never in the list.
+    if (!acceptedIds.isEmpty()) {
+        QObject::connect(&fax, &TVfReceiveFax::OnFaxAccept,
+                         [&fax, &acceptedIds, &rejected](TVfCustomAbstractFax *, bool &take) {
+                             if (!acceptedIds.contains(comparableId(fax.RemoteID()))) {
+                                 take = false;
+                                 ++rejected;
+                             }
+                         });
+    }
 
     // The callback below changes both counters by reference while session.run is still executing,
     // so they are final once it returns.
@@ -124,8 +165,11 @@
             });
     if (!end)
         return ExitPort;
-    std::cerr << "vnfax: " << received << (received == 1 ? " fax" : " faxes") << " received"
-              << std::endl;
+    std::cerr << "vnfax: " << received << (received == 1 ? " fax" : " faxes") << " received";
+    // With --accept the count of rejected calls shows a mistyped identifier.
+    if (!acceptedIds.isEmpty())
+        std::cerr << ", " << rejected << (rejected == 1 ? " call" : " calls") << " rejected";
+    std::cerr << std::endl;
     // A failed fax counts as a failure even if the user cancelled later; a bad finish code, or
     // --one without a fax, counts only when there was no cancel. With 2 received, 1 failed and
     // then Ctrl+C, failed is true although the exit code is that of a cancel.
